Working out a track's type code does more than it needs to. The words and their codes are spread over nine separate checks whose order silently decides the winner, and all nine searches run even when an early one could settle the answer. A stored track whose name has no dot also makes us copy its whole folder path, although that folder usually ends in a separator and the code is then "0". Keep the words, codes and precedence together in one readable place, stop searching once the answer is certain, and skip that needless copy. Every path must keep the code it gets today.

TypeCodeOf has three stages today. It walks back from the end of the path to the last dot, then walks forward again looking for a backslash, colon or slash after that dot, and finally tests the extension for nine words in turn. Each test that succeeds overwrites code, so the last successful test decides the result.

That makes the order of the statements part of the behaviour, and only the comment "a later match wins" and a similar one in the header say so. It also means no test can end the work. A path ending in .wma gets its answer from the ninth search, but a path ending in .cda matches on the first search and still goes through the other eight, because any of them might overwrite '1'.

The codes have to stay exactly as they are, since loading stores them in the grid cells and the export turns them into words. The precedence therefore has to survive too. The simplest way to keep it and still stop early is to reverse the order: if the strongest word is tried first, the first match is final. I put the words in a table called TypeEntries, from WMA with '9' down to CDA with '1', and the loop returns the code of the first entry that ContainsWord finds. When no entry matches, the result is '0', as before.

I considered keeping the table in ascending order and walking it backwards, or remembering the last match. The first hides the rule in the loop, and the second still needs all nine searches. A table whose first match wins can be read from top to bottom, and its comment states the rule right where someone would add a word.

Take "Music\Song.mp3". The last dot is at index 10 and no separator follows it. Today nine searches run, the MP3 one sets '2', and nothing later overwrites it. With the table, WMA, M4A, OPUS, OGG, FLAC, APP and WAV fail, then MP3 matches and '2' is returned after eight searches. The saving is small for that type. It is larger for a .wma file, which needs one search instead of nine, while a file with an unknown extension still needs all nine.

The case that really tests the reversal is an extension holding two words, such as "a.mp3wav". Today code becomes '2' and then '3', so the result is '3'. In the table WAV stands above MP3, so '3' is returned before MP3 is even tried. Any pair of words works the same way, because the table is the exact reverse of the present statement order.

ContainsWord needs a small adjustment for this. It takes its token as a reference to a character array and computes Length from the array size N at compile time, which suits literals but not words of three and four letters held in one table. I make the token a QByteArrayView and take Length from its size. The function already handles the token one char at a time, and indexing a QByteArrayView also yields a char, so the comparison itself does not need to change. The view comes from a header we already rely on, and it can be built from a literal in a constexpr table.

The two walks for the dot and the separators can become one. Going backwards from the end, the first dot or separator met decides everything. If it is a dot, no separator follows it and the extension starts there. If it is a separator, any dot lies before it and there is no extension. If neither turns up, there is no extension either. I put that walk in LastDotOrSeparator, which returns the index or -1, and TypeCodeOf returns '0' unless the character at that index is a dot.

TypeCodeOfStoredFile is the other half of the problem. When fileName has no dot, it turns the whole of path into a new byte array and appends the name, just to ask for the code of the result. With path "D:\Music\" and fileName "Track01" it builds 16 bytes, walks back through all of them without finding a dot, and answers '0'. Yet the backslash at the end of the folder already rules out an extension, whatever dotless name comes after it.

With the shared helper the function can decide that without copying. If fileName contains a dot or a separator, the name alone settles the code. That includes a name like "CD1/Track01", which has a slash but no dot: today it is joined to the folder and gives '0', because the slash comes after any dot the folder has. Reading the name alone gives '0' as well. Otherwise I look at the last dot or separator in path. For "D:\Music\" that is the backslash at index 8, so the answer is '0' straight away.

I don't want to assume that a stored folder always ends in a separator. It probably does in practice, but the present code gives a definite answer when it does not. With path "D:\Rips\take.fl" and fileName "ac", the joined text ends in ".flac" and the code is '5'. To keep that, I still join when the last mark in path is a dot, but I copy only the part from that dot onwards. In this example that is ".fl" plus "ac", which again gives '5'. An empty fileName takes the same route and gets the code of path itself.

The templates have to keep working for both UTF-16 and UTF-8 text. LastDotOrSeparator reads each character through Unit, as the existing walks do. The four characters it looks for are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so an accented folder name cannot produce a false dot or slash. The public functions keep their signatures, so callers need no attention.

Tests should pin down the equivalence rather than the speed. I would check one path for each of the nine codes, "a.mp3wav" for precedence, and a folder such as "D:\Vol.1\" with a dotless name, which has to stay '0'. For stored files, the cases worth fixing are the dotless name after a trailing separator, the name with a slash, the extension split between path and fileName, and an empty fileName. Comparing each result with the code of the joined path would express the rule directly.

@@ -63,13 +63,27 @@
 char16_t Unit(QChar c) { return c.unicode(); }
 char16_t Unit(char c) { return char16_t(uchar(c)); }
 
+// Where the last dot or folder or drive separator of text stands, whichever
+// comes later; -1 when it has neither.
+template <typename Text>
+qsizetype LastDotOrSeparator(const Text& text)
+{
+    qsizetype i = qsizetype(text.size()) - 1;
+    for (; i >= 0; --i) {
+        const char16_t c = Unit(text[i]);
+        if (c == u'.' || c == u'\\' || c == u':' || c == u'/')
+            break;
+    }
+    return i;
+}
+
 // Whether the ASCII letters of token (upper case) stand in text, in any letter
 // case. Only ASCII letters fold to the letters of the type words, so comparing
 // ASCII alone gives the same answer for UTF-16 and for UTF-8 text.
-template <typename Text, size_t N>
-bool ContainsWord(const Text& text, qsizetype from, const char (&token)[N])
+template <typename Text>
+bool ContainsWord(const Text& text, qsizetype from, QByteArrayView token)
 {
-    constexpr qsizetype Length = N - 1;
+    const qsizetype Length = token.size();
     auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; };
     for (qsizetype i = from; i + Length <= qsizetype(text.size()); ++i) {
         qsizetype k = 0;
@@ -81,42 +95,38 @@
     return false;
 }
 
+// The words looked for in an extension, with their codes. The first one found
+// wins, so a word outranks all those below it.
+struct TypeEntry {
+    QByteArrayView Word;  // upper case
+    char Code;
+};
+
+constexpr TypeEntry TypeEntries[] = {
+    {"WMA", '9'},
+    {"M4A", '8'},
+    {"OPUS", '7'},
+    {"OGG", '6'},
+    {"FLAC", '5'},
+    {"APP", '4'},
+    {"WAV", '3'},
+    {"MP3", '2'},
+    {"CDA", '1'},
+};
+
 template <typename Text>
 QChar TypeCodeOf(const Text& path)
 {
     // The extension runs from the last dot, unless a folder or drive
     // separator follows it.
-    qsizetype dot = qsizetype(path.size()) - 1;
-    while (dot >= 0 && Unit(path[dot]) != u'.')
-        --dot;
-    if (dot < 0)
+    const qsizetype dot = LastDotOrSeparator(path);
+    if (dot < 0 || Unit(path[dot]) != u'.')
         return QLatin1Char('0');
-    for (qsizetype i = dot + 1; i < qsizetype(path.size()); ++i) {
-        const char16_t c = Unit(path[i]);
-        if (c == u'\\' || c == u':' || c == u'/')
-            return QLatin1Char('0');
+    for (const TypeEntry& entry : TypeEntries) {
+        if (ContainsWord(path, dot, entry.Word))
+            return QLatin1Char(entry.Code);
     }
-    // Checked in this order; a later match wins.
-    QChar code = QLatin1Char('0');
-    if (ContainsWord(path, dot, "CDA"))
-        code = QLatin1Char('1');
-    if (ContainsWord(path, dot, "MP3"))
-        code = QLatin1Char('2');
-    if (ContainsWord(path, dot, "WAV"))
-        code = QLatin1Char('3');
-    if (ContainsWord(path, dot, "APP"))
-        code = QLatin1Char('4');
-    if (ContainsWord(path, dot, "FLAC"))
-        code = QLatin1Char('5');
-    if (ContainsWord(path, dot, "OGG"))
-        code = QLatin1Char('6');
-    if (ContainsWord(path, dot, "OPUS"))
-        code = QLatin1Char('7');
-    if (ContainsWord(path, dot, "M4A"))
-        code = QLatin1Char('8');
-    if (ContainsWord(path, dot, "WMA"))
-        code = QLatin1Char('9');
-    return code;
+    return QLatin1Char('0');
 }
 
 }  // namespace
@@ -129,8 +139,13 @@
 
 QChar TypeCodeOfStoredFile(QByteArrayView path, QByteArrayView fileName)
 {
-    // A name with a dot holds the whole extension, so the folder need not be
-    // joined to it.
-    return fileName.contains('.') ? TypeCodeCharFromUtf8(fileName)
-                                  : TypeCodeCharFromUtf8(path.toByteArray().append(fileName));
+    // A name with a dot or a separator settles the code without its folder.
+    if (LastDotOrSeparator(fileName) >= 0)
+        return TypeCodeCharFromUtf8(fileName);
+    // Any other name can only continue an extension begun in the folder, so
+    // no more than that part is joined to it.
+    const qsizetype dot = LastDotOrSeparator(path);
+    if (dot < 0 || path[dot] != '.')
+        return QLatin1Char('0');
+    return TypeCodeCharFromUtf8(path.sliced(dot).toByteArray().append(fileName));
 }
